The header tests that read the atom-type loop and the symmetry loop step outside the lines they read when a loop name or its rows are missing, and extra symmetry operations go unnoticed. Both should fail cleanly, so that a broken CIF header gives a readable failure.

Both tests search the CIF lines for the last name of a loop and then walk on from the iterator that std::find returns. The atom-type test never checks that iterator. If " _atom_type_scat_source" is absent, at equals all.end(), and the ++at that opens the for loop moves it beyond the end. The condition at != all.end() is then true, so starts_with is called on memory outside the vector. The test goes wrong in exactly the case where it should report a missing loop.

The symmetry test does check that its name was found, but it then builds a vector from loop + 1 to loop + 5 without knowing that four lines follow. Suppose all holds 20 lines, the name is at index 17 and only two operations follow it. The range then ends at index 22, past the end at index 20, which is undefined behaviour. The fixed length also hides the opposite fault: with a fifth operation after the four correct ones, the comparison still passes.

For the atom types, an ASSERT_NE before the walk is enough, because the loop condition is sound once at points to a real line. It has to be an ASSERT and not an EXPECT, since the test must not go on to the increment. For the symmetry loop, I could assert that enough lines remain, but that would still miss an extra operation. I prefer to collect rows while they begin with a blank and a quote, as the atom-type test already does, and compare the whole list. With two operations the comparison then shows two rows against four, and with five it shows five against four. If the name is the last line, the list is empty and the comparison fails safely.

The expected four operations stay as they are. They follow from two operators combined with two lattice entries, so a correct header should still pass. The stricter comparison relies on the line after the loop not beginning with a blank and a quote; that line is probably a blank one or a cell item.

@@ -67,6 +67,8 @@
   const std::vector<std::string> all = lines();
   std::vector<std::string> rows;
   auto at = std::find(all.begin(), all.end(), " _atom_type_scat_source");
+  // Without the name there is no line to step on from, so the test ends here.
+  ASSERT_NE(at, all.end());
   // Rows run from the line after _atom_type_scat_source while lines begin with a blank and a
   // quote; lines naming International are dropped.
   for (++at; at != all.end() && at->starts_with(" '"); ++at)
@@ -89,9 +91,13 @@
   EXPECT_EQ(item("_space_group_name_H-M_alt"), "'P 21/c'");
   EXPECT_EQ(item("_space_group_name_Hall"), "'-P 2ybc'");
   const auto all = lines();
-  const auto loop = std::find(all.begin(), all.end(), " _space_group_symop_operation_xyz");
-  ASSERT_NE(loop, all.end());
-  EXPECT_EQ(std::vector<std::string>(loop + 1, loop + 5),
+  auto at = std::find(all.begin(), all.end(), " _space_group_symop_operation_xyz");
+  ASSERT_NE(at, all.end());
+  // Rows run from the line after the name while lines begin with a blank and a quote, to the end
+  // of the file at most: a missing operation and one too many both show in the comparison.
+  std::vector<std::string> operations;
+  for (++at; at != all.end() && at->starts_with(" '"); ++at) operations.push_back(*at);
+  EXPECT_EQ(operations,
             (std::vector<std::string>{" 'x, y, z'", " '-x, y+1/2, -z+1/2'", " '-x, -y, -z'", " 'x, -y-1/2, z-1/2'"}));
 }
 
